A user who clears a month name, a day name or an adhan description is left with a caption that shows nothing, and there is no way back to the program's own text except typing it from memory. Date captions then lack their month or day. Clearing one of these texts should bring back the program's standard text for that entry in that language. Text made only of blanks, joiners or direction marks should count as cleared. Blanks already kept in the settings file should be replaced the same way when the settings are opened. Other entered text stays exactly as typed.

The user can rename the months and days that the dates use, and can describe the adhan recordings. Both kinds of text arrive in the session through a setter. SetNames copies the whole NameLists into ctx_.Settings.Names and calls Changed. SetAzhanDescription picks the Arabic or English list, checks the index and moves the description into place. Neither looks at what the text contains, so an empty string is stored like any other.

An empty name is not harmless. The Gregorian date caption is documented as day name, day, month name and year with single blanks between them. If EMonths[0] is empty, 1 January 2024 becomes "Monday 1  2024", with two blanks where the month should be. The English day captions of the high-latitude explanations put the month name first, so the same day becomes " 1". The reader cannot tell which month is meant.

The blank also lasts. The settings file keeps every key, and IniFile::ReadString gives its default only when the section or the key is missing. A key that is present with nothing after the equals sign therefore probably reads back as an empty string, and the blank comes back at each start. The program has DefaultNameLists and DefaultAzhanDescriptions, but a user who has cleared an entry gets nothing from them.

The natural meaning of clearing such a field is "give me the normal one again", so I make that the behaviour. It needs no new button, key or operation: the existing setters take the same arguments and still finish with one Changed call of the same kind. What differs is the value stored for a blank entry.

I considered refusing a blank, as SetAzhanDescription already does for an index outside the list. That would keep the user's previous text and so give no way back to the standard one. It would also be awkward in SetNames, where one blank among many names would either block the other changes or be dropped without any sign. I also considered leaving the blank in the settings and substituting the standard text when a caption is built. Several texts are built from these lists, and each would need the same rule, so correcting the stored value once is simpler and safer.

The next question is what counts as blank. An empty string is the obvious case, and a few ASCII spaces look the same on screen. Values are trimmed when the settings file is read, so a name of spaces would become empty at the next start anyway. In Arabic text there are also characters that show nothing by themselves: the no-break space, the zero-width non-joiner and joiner, and the left-to-right and right-to-left marks. They can easily be left behind after the visible letters are deleted. ShowsNothing walks through the text, skips ASCII blanks and those five characters, and returns false at the first thing that is neither.

The texts are UTF-8 in memory, so the five characters take two or three bytes each and have to be compared as whole sequences. Comparing single bytes would be wrong, because the bytes of an invisible character also occur in visible ones. I keep the sequences as string views and test each with starts_with at the current position, then step over exactly its size. Each round of the loop consumes at least one byte or returns, so it ends for any input, including malformed UTF-8, which simply counts as visible.

A text with anything visible in it is left completely alone. I do not trim it, because a name such as " Rajab" is something the user typed, and tidying it would be a second change nobody needs here. Direction marks around real letters are kept for the same reason: they may be what makes a mixed caption read correctly.

Take SetNames with EMonths[0] equal to "" and EMonths[1] equal to "Feb". At present the settings hold "" and "Feb". With the new rule, the first entry becomes DefaultNameLists().EMonths[0], which is presumably "January", and the second stays "Feb". The replacement is done on the session's own copy after the assignment, so the caller's const reference is not touched. It happens before Changed, so the save and the listeners see only the finished lists.

For a description, take SetAzhanDescription(Language::Arabic, 2, "\u200F"). Today the list stores a single right-to-left mark, and the caption appears empty. Under the new rule, the entry takes DefaultAzhanDescriptions().Arabic[2]. The standard list must follow the same language as the list being written; otherwise clearing an Arabic description would produce an English one. The standard entry is looked up only after the bounds check, so an index of -1 or 8 still returns early without reading either array, saving or telling anyone.

Blanks already in the settings file need the same treatment, or a user who cleared a name earlier would have to open the names and clear it again. OpenSettings is the right point, directly after ReadSettings has filled ctx_.Settings, because later start-up steps and every caption then work with complete lists. The correction stays in memory at first, since SaveSettings does nothing until FormCreated is set. StartupFinished then performs the first save, which writes all settings and so writes the standard texts back under the same keys. If the start stops before that, the file keeps its blank and is corrected at the next start.

This does take away one possibility: an entry can no longer be kept deliberately blank. I accept that, because a nameless month or recording is of no use in a caption or a choice. If a standard text were itself blank, the entry would just stay blank, with no loop or failure. One thing still has to be checked: a window where the names are typed probably has to read the settings again after the setter returns, or it may show an empty field until it is next opened. The Setting and Sounds notices already give it the occasion to do so.

The code stays small. One function decides whether a text shows nothing, one replaces a single text, and a template applies it to two arrays of the same length, so the lists of twelve, seven and eight entries share it and mismatched lengths do not compile. Two short functions name the six name lists and the two description lists. They sit in an unnamed namespace, since nothing outside the session needs them.

Tests should set names with one empty entry and one changed entry, and expect the standard text for the first and the typed text for the second, with one Setting notice. A description of blanks and a right-to-left mark should give the standard text of its own language and leave the other language's list alone. A name with a leading blank before visible letters should come back unchanged. Finally, a settings file with an empty month name should give the standard name after OpenSettings, and should contain it once StartupFinished has saved.

@@ -5,12 +5,19 @@
  * optional window callbacks between them. After that, each setter writes one setting, recomputes
  * what depends on it, saves the settings and tells the listeners the kind of change. Nothing is
  * saved before StartupFinished sets FormCreated. Location edits work on a copy that replaces the
- * list only when the edit returns.
+ * list only when the edit returns. A month name, day name or adhan description in which nothing
+ * can be seen gives way to the program's standard one, when the settings are opened and when it
+ * is set.
  */
 #include "program/program_session.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/calendar.h"
@@ -22,6 +29,62 @@
 #include "program/settings.h"
 
 namespace vek {
+
+namespace {
+
+// Characters that show nothing by themselves and easily stay behind when a name is cleared: the
+// no-break space, the zero-width non-joiner and joiner, and the two direction marks (UTF-8).
+constexpr std::array<std::string_view, 5> kInvisibleCharacters = {"\u00A0", "\u200C", "\u200D",
+                                                                  "\u200E", "\u200F"};
+
+// The text is empty or holds only blanks and invisible characters.
+bool ShowsNothing(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // The invisible characters take several bytes each, so they are compared whole.
+    const auto found =
+        std::find_if(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                     [text](std::string_view character) { return text.starts_with(character); });
+    if (found == kInvisibleCharacters.end())
+      return false;
+    text.remove_prefix(found->size());
+  }
+  return true;
+}
+
+// A text with anything visible in it stays exactly as it was typed.
+void TakeStandardIfBlank(std::string& text, const std::string& standard) {
+  if (ShowsNothing(text))
+    text = standard;
+}
+
+template <std::size_t N>
+void FillBlanks(std::array<std::string, N>& texts, const std::array<std::string, N>& standard) {
+  for (std::size_t i = 0; i < N; ++i)
+    TakeStandardIfBlank(texts[i], standard[i]);
+}
+
+void FillBlankNames(NameLists& names) {
+  const NameLists& standard = DefaultNameLists();
+  FillBlanks(names.AHMonths, standard.AHMonths);
+  FillBlanks(names.EHMonths, standard.EHMonths);
+  FillBlanks(names.AMonths, standard.AMonths);
+  FillBlanks(names.EMonths, standard.EMonths);
+  FillBlanks(names.ADays, standard.ADays);
+  FillBlanks(names.EDays, standard.EDays);
+}
+
+void FillBlankDescriptions(AzhanDescriptionLists& lists) {
+  const AzhanDescriptionLists& standard = DefaultAzhanDescriptions();
+  FillBlanks(lists.Arabic, standard.Arabic);
+  FillBlanks(lists.English, standard.English);
+}
+
+}  // namespace
 
 // Reads the clock once, so the tick has a minute and a day before Start runs.
 ProgramSession::ProgramSession(std::filesystem::path programFolder, UiServices& ui,
@@ -108,6 +171,10 @@
   // forceArabic switch given at the command line on.
   const bool forcedByCommandLine = switches_.forceArabic;
   ReadSettings(ctx_.SettingsFile, ctx_.Settings, switches_);
+  // A blank kept in the file, from an earlier run or typed there by hand, is filled like one that
+  // the user enters now.
+  FillBlankNames(ctx_.Settings.Names);
+  FillBlankDescriptions(ctx_.Settings.AzhanDescriptions);
   switches_.forceArabic = switches_.forceArabic || forcedByCommandLine;
   ui_.SetLanguage(ctx_.Settings.Lang);
 }
@@ -160,7 +227,8 @@
       s.NextAzhanIndex < 6 && present[s.NextAzhanIndex] ? s.NextAzhanIndex : kNoNextAzhanChoice;
 }
 
-// FormCreated must be set first, because SaveSettings does nothing until it is.
+// FormCreated must be set first, because SaveSettings does nothing until it is. This first save
+// also writes the standard texts that OpenSettings put in place of blank ones.
 void ProgramSession::StartupFinished() {
   ctx_.FormCreated = true;
   SaveSettings();
@@ -350,9 +418,11 @@
   Changed(SessionChange::Setting);
 }
 
-// The date captions and the high-latitude texts take the new names.
+// The date captions and the high-latitude texts take the new names. Clearing a name brings back
+// the standard one; this is done before the save, so listeners never see the blank.
 void ProgramSession::SetNames(const NameLists& names) {
   ctx_.Settings.Names = names;
+  FillBlankNames(ctx_.Settings.Names);
   Changed(SessionChange::Setting);
 }
 
@@ -401,13 +471,18 @@
   Changed(SessionChange::Sounds);
 }
 
+// Clearing a description brings back the standard one of that recording in the same language.
 void ProgramSession::SetAzhanDescription(Language lang, int index, std::string description) {
   AzhanDescriptionLists& lists = ctx_.Settings.AzhanDescriptions;
   auto& descriptions = lang == Language::Arabic ? lists.Arabic : lists.English;
   // An index outside the list is ignored, with no save and no notice.
   if (index < 0 || index >= static_cast<int>(descriptions.size()))
     return;
-  descriptions[static_cast<std::size_t>(index)] = std::move(description);
+  const auto position = static_cast<std::size_t>(index);
+  const AzhanDescriptionLists& defaults = DefaultAzhanDescriptions();
+  const auto& standard = lang == Language::Arabic ? defaults.Arabic : defaults.English;
+  TakeStandardIfBlank(description, standard[position]);
+  descriptions[position] = std::move(description);
   Changed(SessionChange::Sounds);
 }
 
